The tests for queued scene loads cover too few combinations. The queue test requests two synchronous loads, and the asynchronous test runs one load by itself. A synchronous load behind an asynchronous one, the reverse order, and a load of an unknown scene in the middle of a queue are all untested, although the loader promises to run its loads one after another. Please cover these three cases, including the order of the scenes and of the finish callbacks. The queue test and the asynchronous test should observe a load in the same way and keep every check they have.

The loader's contract is that both kinds of load start behind the load in progress, if there is one. The present tests pin that contract down for one combination only. `LoadsRunOneAfterAnotherWithInputMuted` requests "LoadB" and "LoadC" with the fade, and both go through the synchronous route. The asynchronous test calls `LoadSceneAsync("LoadB", "LoadTmp")` once, with nothing before or behind it.

That leaves a real gap, because `LoadRoot` has a separate sequence for each route, and each sequence receives the previous load as an argument. The asynchronous one could ignore that argument, and the present tests would still pass as long as the other one waits correctly. A queue that mixes the two routes can show such a fault, and the task asks for both orders.

The second gap is a failure in the middle of a queue. A load of an unknown scene is expected to leave the old scene active and to log the name. What matters to a queue is whether the load behind the failed one still runs. If a failed load never ended properly, the next request would wait for ever with input muted, and the player would be stuck.

The awkward part is how a load is observed today. The queue test has its own loop that collects scene names on change, a muted flag and the state of the loader's object. The asynchronous test has a second loop that collects sprites on change, a `sawTmp` flag and a muted check in each frame. Three more cases written in this style would mean three more loops, each slightly different from the others.

I therefore put the observation in one place. A small struct, `LoadTrace`, holds what was seen, and a fixture method, `WatchLoads`, makes the request, steps the frames and fills the struct. The alternative is a mixed case with another hand-written loop, but then every later case would copy that loop again. A fixture method also fits the class, because `FramesToComplete` already does the same job for fades.

`WatchLoads` takes the request as a callable and does not expect the loads to have been requested already. The order matters here: the finish subscriber has to be in place before the loader does anything, since the first step of a sequence runs inside the call that starts it. Passing the request in guarantees this for each caller. It needs `std::function`, so `<functional>` becomes an include.

The scene list starts with the active scene before the request, not with the first sample after a step. Today's queue loop samples only after `backend.Step(kDt)`. With a fade that makes no difference, because the old scene is still active after the first frame. An asynchronous load may switch to the temporary scene at the end of that very frame, and the first entry would then depend on timing. With the starting scene recorded up front, the expected list for the lone asynchronous load is always "LoadA", "LoadTmp", "LoadB".

That list is also stricter than the flag it replaces. Suppose the temporary scene came up a second time after "LoadB" and the loader then returned to "LoadB". Under the present lines `sawTmp` is true and `Active()` is "LoadB", so both checks pass. Under the new lines the list would be "LoadA", "LoadTmp", "LoadB", "LoadTmp", "LoadB", and the comparison would fail.

Input needs two counters, because the two existing tests ask different questions. The queue test asks whether input was muted at some point, so `mutedFrames` has to be greater than 0. The asynchronous test requires input to be off in every frame before the finish, so `openFrames` has to be 0. The finishing frame stays out of `openFrames`, exactly as the present loop skips its check once `finished` is true. I do not demand 0 open frames in a mixed queue, because whether input may come back for a moment between two loads is not something the existing checks settle.

The finish callbacks are recorded as the name of the scene that is active when each one runs. For the asynchronous load followed by the synchronous one I expect "LoadB", "LoadC", and the scenes are "LoadA", "LoadTmp", "LoadB", "LoadC". In the reverse order the callbacks read the same, but the scenes become "LoadA", "LoadB", "LoadTmp", "LoadC". The position of "LoadTmp" is what proves that the second load waited, since an asynchronous load that started too early would bring the temporary scene up before "LoadB".

For the failing case I place "NoSuchScene" between "LoadB" and "LoadC". The failed load must report its finish while "LoadB" is still active, so the callbacks read "LoadB", "LoadB", "LoadC", while the scene list has just "LoadA", "LoadB", "LoadC". With the failure in the middle, one test covers both a load that waits and then fails, and a load that waits for a failed one.

The frame limits need care so that no check becomes weaker. The queue test keeps its 120 frames and the asynchronous test its 100, which is why the limit is an argument. The mixed queues get 250 frames, which is more than those two limits together. The failing queue gets 200 frames, or 20 s at 0.1 s a frame. A run that reaches its limit returns a trace with too few finishes, and the following `ASSERT` on the finishes stops the test.

There is one lifetime question in `WatchLoads`. Its subscriber captures the local trace by reference, so it has to be removed before the method returns, or a later load would write into a dead object. The method removes it by its id on its way out, and no fatal assertion can leave the method earlier. The queue test keeps its own `finished` counter and its own id, because its later check that removed subscribers are not called depends on them.

The sprite checks of the asynchronous test carry over with the same values: the last sprite seen is 3, and at least three different steps appear on the way. I repeat only the check for sprite 3 when the asynchronous load is queued, since it shows that the progress still reaches its end after a wait. The loader's own code does not need to change for any of this. The new expectations follow from its documented behaviour, though I still have to run the three new cases to confirm them.

@@ -1,4 +1,5 @@
 // Camera fades, the scene loader and loading screens, frame by frame.
+#include <functional>
 #include <memory>
 
 #include "ToolkitFixture.h"
@@ -44,6 +45,21 @@
     return ls;
 }
 
+// What a run of loads looked like from outside, sampled after each frame by WatchLoads.
+struct LoadTrace {
+    // Scenes and sprites are noted when they differ from the last one, so the lists show the order
+    // of changes and not one entry per frame. The first scene is the one active at the request.
+    std::vector<std::string> scenes;
+    std::vector<int> sprites;
+    // The scene that was active in each finish callback.
+    std::vector<std::string> finishedIn;
+    int mutedFrames = 0;
+    // Frames with input on before the last finish. The finishing frame is left out because input is
+    // handed back in it.
+    int openFrames = 0;
+    bool loaderAlways = true;  // the loader's object was active in every frame before the last finish
+};
+
 class LoadTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -77,6 +93,32 @@
         return -1;
     }
     static std::string Active() { return SceneManager::GetActiveScene()->name(); }
+    // Makes the request and steps until that many loads have finished. The limit of maxFrames turns
+    // a stuck load into a failed check instead of an endless loop.
+    LoadTrace WatchLoads(size_t loads, int maxFrames, const std::function<void()>& request) {
+        LoadTrace t;
+        t.scenes.push_back(Active());
+        // Subscribed before the request, so that no finish can be missed.
+        const int id = LoadGlobals::AddLoadFinished([&t] { t.finishedIn.push_back(Active()); });
+        request();
+        LoadRoot* root = LoadRoot::instance();
+        for (int i = 0; i < maxFrames && t.finishedIn.size() < loads; ++i) {
+            backend.Step(kDt);
+            if (t.scenes.back() != Active()) t.scenes.push_back(Active());
+            // There is no instance while no loading screen is up.
+            if (LoadingScreen* ls = LoadingScreen::instance())
+                if (t.sprites.empty() || t.sprites.back() != ls->shownSprite()) t.sprites.push_back(ls->shownSprite());
+            if (!Input::enabled()) ++t.mutedFrames;
+            // After the last finish the loader is allowed to deactivate itself.
+            if (t.finishedIn.size() < loads) {
+                if (Input::enabled()) ++t.openFrames;
+                t.loaderAlways &= root->gameObject()->activeSelf();
+            }
+        }
+        // The subscriber refers to the local trace, so it must not outlive this call.
+        LoadGlobals::RemoveLoadFinished(id);
+        return t;
+    }
 };
 
 TEST_F(LoadTest, FadeLastsItsTimeScaledByTheOpacityChange) {
@@ -194,30 +236,17 @@
     int finished = 0;
     // The id is kept because it is what removes this subscriber later on.
     int id = LoadGlobals::AddLoadFinished([&] { ++finished; });
-    LoadGlobals::LoadScene("LoadB", true);
-    // Requested in the same frame as the first load, so it has to queue behind it.
-    LoadGlobals::LoadScene("LoadC", true);
+    const LoadTrace t = WatchLoads(2, 120, [] {
+        LoadGlobals::LoadScene("LoadB", true);
+        // Requested in the same frame as the first load, so it has to queue behind it.
+        LoadGlobals::LoadScene("LoadC", true);
+        EXPECT_TRUE(LoadRoot::instance()->waitingForLoadScene());
+    });
     LoadRoot* root = LoadRoot::instance();
-    EXPECT_TRUE(root->waitingForLoadScene());
-
-    std::vector<std::string> scenes;
-    bool mutedSeen = false, loaderAlways = true;
-    // The limit of 120 frames, or 12 s, turns a stuck load into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 120 && finished < 2; ++i) {
-        backend.Step(kDt);
-        mutedSeen |= !Input::enabled();
-        // Records a scene name when it differs from the last one, so the list shows the order of
-        // changes and not one entry per frame.
-        if (scenes.empty() || scenes.back() != Active()) scenes.push_back(Active());
-        // Left out once both loads have finished, because from then on the loader is allowed to
-        // deactivate itself.
-        if (finished < 2) loaderAlways &= root->gameObject()->activeSelf();
-    }
     ASSERT_EQ(finished, 2);
-    EXPECT_EQ(scenes, (std::vector<std::string>{"LoadA", "LoadB", "LoadC"}));
-    EXPECT_TRUE(mutedSeen);
-    EXPECT_TRUE(loaderAlways) << "the loader's object stays active between the loads";
+    EXPECT_EQ(t.scenes, (std::vector<std::string>{"LoadA", "LoadB", "LoadC"}));
+    EXPECT_GT(t.mutedFrames, 0);
+    EXPECT_TRUE(t.loaderAlways) << "the loader's object stays active between the loads";
     EXPECT_TRUE(Input::enabled());
     EXPECT_NE(GameObject::Find("in LoadC"), nullptr);
     backend.Step(kDt);
@@ -243,6 +272,33 @@
     backend.RunFor(20, kDt);
     EXPECT_EQ(order, (std::vector<std::string>{"LoadB", "LoadC", "LoadA"}));
     EXPECT_FALSE(LoadRoot::instance()->gameObject()->activeSelf());
+}
+
+TEST_F(LoadTest, SynchronousLoadWaitsForTheAsynchronousOne) {
+    const LoadTrace t = WatchLoads(2, 250, [] {
+        LoadGlobals::LoadSceneAsync("LoadB", "LoadTmp");
+        LoadGlobals::LoadScene("LoadC", true);
+        EXPECT_TRUE(LoadRoot::instance()->waitingForLoadScene());
+    });
+    ASSERT_EQ(t.finishedIn, (std::vector<std::string>{"LoadB", "LoadC"}));
+    EXPECT_EQ(t.scenes, (std::vector<std::string>{"LoadA", "LoadTmp", "LoadB", "LoadC"}));
+    EXPECT_TRUE(t.loaderAlways);
+    EXPECT_TRUE(Input::enabled());
+}
+
+TEST_F(LoadTest, AsynchronousLoadWaitsForTheSynchronousOne) {
+    const LoadTrace t = WatchLoads(2, 250, [] {
+        LoadGlobals::LoadScene("LoadB", true);
+        LoadGlobals::LoadSceneAsync("LoadC", "LoadTmp");
+        EXPECT_TRUE(LoadRoot::instance()->waitingForLoadScene());
+    });
+    ASSERT_EQ(t.finishedIn, (std::vector<std::string>{"LoadB", "LoadC"}));
+    // An asynchronous load that did not wait would bring up its temporary scene before LoadB.
+    EXPECT_EQ(t.scenes, (std::vector<std::string>{"LoadA", "LoadB", "LoadTmp", "LoadC"}));
+    ASSERT_FALSE(t.sprites.empty());
+    EXPECT_EQ(t.sprites.back(), 3) << "the progress reaches its end after a wait too";
+    EXPECT_TRUE(t.loaderAlways);
+    EXPECT_TRUE(Input::enabled());
 }
 
 TEST_F(LoadTest, SynchronousLoadBehindALoadingScreenKeepsItsMinimumTime) {
@@ -297,31 +353,14 @@
 }
 
 TEST_F(LoadTest, AsynchronousLoadShowsProgressThroughTheTemporaryScene) {
-    bool finished = false;
-    LoadGlobals::AddLoadFinished([&] { finished = true; });
-    LoadGlobals::LoadSceneAsync("LoadB", "LoadTmp");
-    std::vector<int> sprites;
-    bool sawTmp = false;
-    for (int i = 0; i < 100 && !finished; ++i) {
-        backend.Step(kDt);
-        sawTmp |= Active() == "LoadTmp";
-        // The screen belongs to the temporary scene, so there is no instance before that scene is
-        // up or after it is gone. Sprites are noted on change, like the scene names in the queue
-        // test.
-        if (LoadingScreen* ls = LoadingScreen::instance())
-            if (sprites.empty() || sprites.back() != ls->shownSprite()) sprites.push_back(ls->shownSprite());
-        // Input must stay muted in every frame up to the end. The finishing frame is left out
-        // because input is handed back in it.
-        if (!finished) {
-            EXPECT_FALSE(Input::enabled());
-        }
-    }
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(sawTmp);
+    const LoadTrace t = WatchLoads(1, 100, [] { LoadGlobals::LoadSceneAsync("LoadB", "LoadTmp"); });
+    ASSERT_EQ(t.finishedIn.size(), 1u);
+    EXPECT_EQ(t.scenes, (std::vector<std::string>{"LoadA", "LoadTmp", "LoadB"}));
+    EXPECT_EQ(t.openFrames, 0) << "input stays muted in every frame up to the end";
     EXPECT_EQ(Active(), "LoadB");
-    ASSERT_FALSE(sprites.empty());
-    EXPECT_EQ(sprites.back(), 3) << "the progress reached its end";
-    EXPECT_GE(sprites.size(), 3u) << "steps shown on the way, held back by minTime";
+    ASSERT_FALSE(t.sprites.empty());
+    EXPECT_EQ(t.sprites.back(), 3) << "the progress reached its end";
+    EXPECT_GE(t.sprites.size(), 3u) << "steps shown on the way, held back by minTime";
     EXPECT_TRUE(Input::enabled());
     // The checks for the temporary screen wait one frame after the finish callback, so that its
     // removal has taken effect.
@@ -344,4 +383,21 @@
     EXPECT_TRUE(log.Contains("NoSuchScene"));
 }
 
+TEST_F(LoadTest, FailedLoadDoesNotHoldUpTheQueue) {
+    LogCapture log;
+    const LoadTrace t = WatchLoads(3, 200, [] {
+        LoadGlobals::LoadScene("LoadB", true);
+        LoadGlobals::LoadScene("NoSuchScene", true);
+        LoadGlobals::LoadScene("LoadC", true);
+    });
+    // The failed load reports its finish as well, while the scene before it is still active.
+    ASSERT_EQ(t.finishedIn, (std::vector<std::string>{"LoadB", "LoadB", "LoadC"}));
+    EXPECT_EQ(t.scenes, (std::vector<std::string>{"LoadA", "LoadB", "LoadC"}));
+    EXPECT_TRUE(t.loaderAlways);
+    EXPECT_TRUE(log.Contains("NoSuchScene"));
+    EXPECT_TRUE(Input::enabled());
+    backend.Step(kDt);
+    EXPECT_FALSE(LoadRoot::instance()->gameObject()->activeSelf());
+}
+
 }  // namespace
